When runUntilIdle gives up at its real-time limit, the failure blames "the main run loop or the global queue", even if only a web request or background thread is left. The failure should say which of these was still busy, and how much background work was left, so a hang can be traced.

Each pass of the loop in runUntilIdle checks three sources of work: the global queue, the count of BackgroundWork, and whatever runPending finds on the main run loop. The first two collapse into one boolean, workersIdle. When the deadline passes, that boolean cannot say which source held up the run, and the message is a fixed sentence naming only the main run loop and the global queue. Counted background work, which covers web transfers and background threads, is missing from the sentence although it can be the sole reason for the failure.

I keep the queue's state and the count as separate locals and build the list of busy sources from them and from ran. The alternative is to query the queue and the count again inside the deadline branch, but a worker may finish in between, and then the message could name nothing at all. With the values of the same pass, at least one source is always busy when the deadline branch is reached, so the list is never empty. The queue is still queried first and runPending still comes last, so the reasoning in the existing comment holds. The one difference in the checks is that the count is now read even when the queue is busy, which only reads a number.

Take a single web request that never ends while the loop and the queue are idle. With the limit of 20 seconds, the present text is "the main run loop or the global queue was still busy after 20 s of real time", which is wrong on both counts. The new text is "the test environment was still busy after 20 s of real time: background work (1)". If a block on the main loop keeps posting itself and nothing else is busy, the list is just "the main run loop".

The return values and the condition for being idle stay the same, but the opening words of the failure change. Any test that matches the old opening has to be checked; the words "still busy after" remain. A test of the new text should pin down the case with only background work left, since the old sentence misleads there, but it would have to wait out the real-time limit.

@@ -25,6 +25,20 @@
     // A timer that fires again at once (an interval of 0) still moves on by a little each time; this
     // only stops a run that never reaches its target.
     constexpr long kMostStepsOfARun = 10000000;
+
+    // Names what the last pass of a run until idle found busy, for the message of its failure.
+    std::string busyParts(bool mainLoopRan, bool queueIdle, size_t backgroundWork)
+    {
+        std::string parts;
+        auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+        if (mainLoopRan)
+            add("the main run loop");
+        if (!queueIdle)
+            add("the global queue");
+        if (backgroundWork > 0)
+            add("background work (" + std::to_string(backgroundWork) + ")");
+        return parts;
+    }
 
 }
 
@@ -93,13 +107,14 @@
     for (;;) {
         // The global queue first: when it is idle nothing but the main loop can hand out more work, so
         // a main loop that then finds nothing to do leaves both idle.
-        bool workersIdle = platform::globalQueueIsIdle() && platform::BackgroundWork::count() == 0;
+        bool queueIdle = platform::globalQueueIsIdle();
+        size_t backgroundWork = platform::BackgroundWork::count();
         bool ran = loop.runPending();
-        if (workersIdle && !ran)
+        if (queueIdle && backgroundWork == 0 && !ran)
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the main run loop or the global queue was still busy after " << kRealTimeLimit
-                          << " s of real time";
+            ADD_FAILURE() << "the test environment was still busy after " << kRealTimeLimit
+                          << " s of real time: " << busyParts(ran, queueIdle, backgroundWork);
             return false;
         }
         if (!ran)
